In the data comparator, clearing a cell that every record needs is accepted without a word. If the user empties the model, material, characteristic, package, picture code or pin count, the empty text is handed on for storing. The input window refuses a record with any of these left empty, so the comparator can produce records that the user could never have typed in. Emptying one of these cells should be refused with the input window's own message, and nothing should be offered for storing. Optional columns such as the remarks can still be cleared, and the four value columns keep their present checks.

`cellEdit` decides what a value typed into a comparator cell turns into: either a set of fields to write or a refusal text. At present it looks the field name up in `Transistor::columns()` and asks `BaseUnit::baseUnitColumn` whether the column has a base-unit partner. When there is none, it inserts the value under the field name and returns. That early return serves every column outside the four value columns, and it never looks at the value.

The declaration of `cellEdit` promises that a value the input window would refuse comes back refused, with the words the user is told. For the value columns this holds, because their text goes through `BaseUnit::read` and a bad status becomes a refusal. For the other columns it does not. `RecordInsert` describes its own refusal as testing the model, material, characteristic, package, picture code and pin count for being empty, besides the values and their units. An emptied model cell therefore passes here although the input window would stop it.

Two inputs show the difference. With the model's column name and an empty string, the present lines find no base-unit column and return `fields` holding the model mapped to the empty text, with `refusal` empty. Under the new lines the same call returns no fields, and `refusal` holds what `RecordInsert::missingText` gives for the model, which its declaration quotes as "请输入元器件的型号！". With the remarks column and an empty string, both give one field with the empty value and no refusal, because the remarks are not among the required columns.

I put the six required columns into a `kRequired` array beside the other column lists, and a small helper, `requiredProblem`, returns either the missing-value message or an empty string. The wording comes from `RecordInsert::missingText`, so the comparator does not get its own copy of the messages. A second helper, `recordColumn`, turns the field name into an optional `Column`. Without it, `cellEdit` would have to test the index for being negative once for the base-unit lookup and again for the required check.

The obvious alternative is to call `RecordInsert::refusal` itself, which already knows which boxes are required. It takes a whole `Fields`, though, while `cellEdit` has one field and one value. I would have to invent acceptable contents for every other box just to learn about this one, and any later change to the input window's rules could make those invented contents fail instead. A list of six columns is easier to read. Its cost is that it must be kept in step if the input window's required boxes change.

I refuse an empty text only. A null `QVariant` converts to an empty string, so it is refused in the same way. A cell holding only blanks still goes through as typed, since the declarations speak of a required box left empty, and whether the input window trims these boxes first still has to be checked. The component type stays out of `kRequired` because the refusal's description does not name it; the input window sets it by a choice of two. A field name that is not one of the record's columns gives no `Column`, skips the new check and is inserted as it is now.

The value columns follow the same path as before: a frequency or current text is still read by `BaseUnit::read`, and "500mA" still gives 0.5 A. The accepted value of any other column is still inserted as the original `QVariant`, not as the converted text. The comparator already receives refusals for the value columns, so it probably shows the new ones without further work. It should be checked that merely leaving an already empty required cell does not bring up the message.

A test should call `cellEdit` for each of the six columns with an empty string and expect no fields and a refusal equal to `RecordInsert::missingText` of that column. A null value for one of them should give the same outcome. Next to these, it should pin that clearing the remarks and the maker is still accepted, that a non-empty model comes back as one unchanged field, and that an unknown field name still passes.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <sqlite3.h>
 
@@ -27,6 +29,11 @@
 constexpr std::array kUpgradeTest = {
     Transistor::Maker,   Transistor::Characteristic, Transistor::Material,  Transistor::Voltage,
     Transistor::Current, Transistor::Power,          Transistor::Frequency, Transistor::Gain};
+
+// The columns the input window does not accept empty, besides the four value columns, whose texts
+// the base-unit rule tests.
+constexpr std::array kRequired = {Transistor::Model,   Transistor::Material,    Transistor::Characteristic,
+                                  Transistor::Package, Transistor::PictureCode, Transistor::Pins};
 
 const QString kTable = QStringLiteral("transistor");
 
@@ -101,6 +108,25 @@
     }
     return record;
 }
+
+// The record's column with this name; std::nullopt for any other name.
+std::optional<Column> recordColumn(const QString& field)
+{
+    const qsizetype index = Transistor::columns().indexOf(field);
+    if (index < 0)
+        return std::nullopt;
+    return Column(index);
+}
+
+// What the user is told when a required column would be left empty, in the input window's words;
+// empty when the column may take the text.
+QString requiredProblem(Column column, const QString& text)
+{
+    if (!text.isEmpty())
+        return QString();
+    const bool required = std::find(kRequired.begin(), kRequired.end(), column) != kRequired.end();
+    return required ? RecordInsert::missingText(column) : QString();
+}
 } // namespace
 
 namespace Maintenance {
@@ -267,15 +293,17 @@
 CellEdit cellEdit(const QString& field, const QVariant& value)
 {
     CellEdit edit;
-    const qsizetype index = Transistor::columns().indexOf(field);
-    const std::optional<Column> baseColumn =
-        index < 0 ? std::nullopt : BaseUnit::baseUnitColumn(Column(index));
+    const QString text = value.toString();
+    const std::optional<Column> column = recordColumn(field);
+    const std::optional<Column> baseColumn = column ? BaseUnit::baseUnitColumn(*column) : std::nullopt;
     if (!baseColumn) {
-        edit.fields.insert(field, value);
+        if (column)
+            edit.refusal = requiredProblem(*column, text);
+        if (edit.refusal.isEmpty())
+            edit.fields.insert(field, value);
         return edit;
     }
-    const Column valueColumn = Column(index);
-    const QString text = value.toString();
+    const Column valueColumn = *column;
     // The unit is read in any letter case, so that "500mA" is 0.5 A as its text says.
     const BaseUnit::Reading reading = BaseUnit::read(valueColumn, text);
     if (reading.status != BaseUnit::ValueStatus::Value) {
